The tests in `FoldersTest.cpp` cover the folder helpers only with what they read from the system. A base folder set with `SetBaseFolder`, a program folder set with `SetProgramFolder`, and the `alsoTaken` list of `MakeUniqueFileName` go untested, although the header promises definite behaviour for each. A mistake there could send data files to the wrong folder or hand out a file name already known to be taken. Please cover relative and absolute base folders, a program folder separate from the base folder, the reset of both, and names taken only according to the list.

`FolderLayoutUnderTheKeptBaseFolder` checks one source for the base folder, namely the current directory. It creates `elsewhere`, makes that the current directory, and after `ResetBaseFolderForTests` expects `GetBaseFolder` to return that path with a slash. This pins down the default, but not what happens when the program chooses the folder itself.

`foundation/Folders.h` offers two functions for that choice. `SetBaseFolder` makes the given folder absolute, appends a slash and keeps it for the rest of the run. `SetProgramFolder` says where the program's own files lie, and `GetProgramFolder` returns the base folder unless such a folder was set. Both are promises that a test can state directly, so I can write the expectations from the header instead of guessing at the implementation.

The unique-name checks have a similar gap. In the loop over `UniqueCase`, `MakeUniqueFileName` gets a folder and a name, once without and once with a trailing slash on the folder. `ManyTakenNumbers` also passes two arguments. The third parameter, `alsoTaken`, carries names that were found taken but that the folder's listing does not show. If the function ignored that list, these checks would still pass.

For the base folder, the most telling input is a relative path. Suppose the test folder is `/tmp/t` and is the current directory. `SetBaseFolder("named")` should then give `/tmp/t/named/`. I move the current directory to `/tmp/t/other` before I read the folder back. An implementation that stored the relative text and resolved it only on reading would return `/tmp/t/other/named/`, and the check would catch it. Reading first and moving afterwards could hide that mistake.

The same test should show that the derived paths move too. `GetDataFilePath("data.ini")` should give `/tmp/t/named/daten/data.ini`, and `GetTempFilePath("")` should give `/tmp/t/named/tmp` without a trailing slash. As no program folder is set there, `GetProgramFolder` should return the named base folder as well. After a reset, `GetBaseFolder` should return `/tmp/t/other/`, because that is now the current directory. Setting the absolute path of `named` after that read also shows that a folder already kept can be replaced.

The program folder needs its own test, because its point is independence from the base folder. After `SetProgramFolder`, `GetProgramFilePath("lang_de.ini")` should lie in the program folder, while `GetBaseFolder` and `GetDataFilePath` should stay with the base folder. Setting a base folder afterwards must not pull the program folder along. The reset then has to forget both, so both getters should return the test's own folder again.

One detail needs care here. The header says that `SetBaseFolder` makes the path absolute and appends the slash, but it says neither about `SetProgramFolder`. I therefore pass the program folder as an absolute path that already ends in a slash. Testing a relative path or a missing slash there would turn an assumption into a requirement, so I leave those inputs out.

For the name list, I put `report.pdf` and `report2.pdf` on disk and `report3.pdf` in the list. Without the list the answer is `report3.pdf`, since numbering starts at 2 and both earlier names are taken. With the list it must be `report4.pdf`. Checking both calls proves that the list makes the difference and that the function combines the two sources. `free.txt`, which is only in the list, should become `free2.txt`, while `other.txt`, which is in neither place, should come back unchanged.

The name without a dot deserves a case as well. `notes` gets `.tmp` first, so a list containing `notes.tmp` should lead to `notes2.tmp`. A comparison of the list with the bare input `notes` would miss the clash. I do not test a list entry that differs only in letter case, because the header describes the list without saying how case is treated.

The existing loop is a good place for the opposite condition. An empty list says that no further names are taken, so each case should give the same answer as the call without a list. In `ManyTakenNumbers` the files run up to `a299.txt`, and the present answer is `a300.txt`. With `a300.txt` and `a301.txt` in the list the answer should be `a302.txt`, which checks that the list still counts after a long run of numbers on disk.

I considered putting the folder checks into `FolderLayoutUnderTheKeptBaseFolder`. That test already changes the current directory and ends with a reset, so more steps would make a failure hard to place. Separate tests on `FoldersTest` are clearer, and the fixture resets the kept folders in `SetUp` and in `TearDown`, so a folder set in one test does not reach the next. The existing test gains only the check that the program folder follows the base folder after the reset, too.

The new tests need several subfolders, each with its expected path ending in a slash. A small fixture helper, `MakeFolder`, next to `Base`, creates the folder and returns that path, and the `elsewhere` setup can use it without weakening its check. The comment at the top of the file lists what the tests cover, so it should mention the set folders and the listed names. Only test code is affected, and the functions it calls are already declared in `foundation/Folders.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder and path helpers: the base folder kept for the run and the fixed subfolders
- * under it, splitting paths into name and folder with either separator, finding a free file name
- * by numbering, listing files by wildcard, quiet deletion, and the file error message with its
+ * under it, the base and program folders a caller names, splitting paths into name and folder
+ * with either separator, finding a free file name by numbering, also past names a caller lists as
+ * taken, listing files by wildcard, quiet deletion, and the file error message with its
  * translation. The fixture's Folder() is the base folder here.
  */
 #include "LanguageTestSupport.h"
@@ -23,12 +24,18 @@
 protected:
     // The helpers return folders with a trailing slash, so Base() adds one to the fixture's path.
     CString Base() const { return CString(Folder().Path() + "/"); }
+    // Creates a subfolder and returns its path, with the trailing slash as well.
+    CString MakeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(File(name));
+        return CString(File(name) + "/");
+    }
 };
 
 TEST_F(FoldersTest, FolderLayoutUnderTheKeptBaseFolder)
 {
     EXPECT_EQ(GetBaseFolder(), Base());
-    std::filesystem::create_directory(File("elsewhere"));
+    const CString elsewhere = MakeFolder("elsewhere");
     // The current directory changes, but GetBaseFolder must keep the folder it read first.
     ASSERT_TRUE(Platform::SetCurrentDirectory(File("elsewhere").c_str()));
     // Kept for the run, not following the current directory.
@@ -47,7 +54,49 @@
     // After the reset, the base folder is read again from the current directory, which is now
     // "elsewhere".
     ResetBaseFolderForTests();
-    EXPECT_EQ(GetBaseFolder(), CString(File("elsewhere") + "/"));
+    EXPECT_EQ(GetBaseFolder(), elsewhere);
+    EXPECT_EQ(GetProgramFolder(), elsewhere);
+}
+
+TEST_F(FoldersTest, NamedBaseFolderReplacesTheCurrentDirectory)
+{
+    const CString named = MakeFolder("named");
+    const CString other = MakeFolder("other");
+    // A relative name is made absolute when it is set, so the later change of the current
+    // directory does not move it.
+    SetBaseFolder("named");
+    ASSERT_TRUE(Platform::SetCurrentDirectory(File("other").c_str()));
+    EXPECT_EQ(GetBaseFolder(), named);
+    EXPECT_EQ(GetProgramFolder(), named);
+    EXPECT_EQ(GetDataFilePath("data.ini"), named + "daten/data.ini");
+    EXPECT_EQ(GetTempFilePath(""), named + "tmp");
+
+    ResetBaseFolderForTests();
+    EXPECT_EQ(GetBaseFolder(), other);
+    // An absolute name replaces the folder that was just read.
+    SetBaseFolder(File("named").c_str());
+    EXPECT_EQ(GetBaseFolder(), named);
+}
+
+TEST_F(FoldersTest, NamedProgramFolderIsSeparateFromTheBaseFolder)
+{
+    const CString program = MakeFolder("program");
+    const CString named = MakeFolder("named");
+    SetProgramFolder(program);
+    EXPECT_EQ(GetProgramFolder(), program);
+    EXPECT_EQ(GetProgramFilePath("lang_de.ini"), program + "lang_de.ini");
+    EXPECT_EQ(GetBaseFolder(), Base());
+    EXPECT_EQ(GetDataFilePath("data.ini"), Base() + "daten/data.ini");
+
+    // A base folder named afterwards leaves the program folder alone.
+    SetBaseFolder(File("named").c_str());
+    EXPECT_EQ(GetBaseFolder(), named);
+    EXPECT_EQ(GetProgramFolder(), program);
+
+    // The reset forgets both.
+    ResetBaseFolderForTests();
+    EXPECT_EQ(GetBaseFolder(), Base());
+    EXPECT_EQ(GetProgramFolder(), Base());
 }
 
 TEST(PathTest, SplittingAndSeparators)
@@ -108,6 +157,9 @@
         EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), c.name), c.expected) << c.name;
         // A trailing slash on the folder gives the same answer.
         EXPECT_EQ(MakeUniqueFileName((folder.Path() + "/").c_str(), c.name), c.expected) << c.name;
+        // So does an empty list of further taken names.
+        CStringArray none;
+        EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), c.name, &none), c.expected) << c.name;
     }
     // In a folder that does not exist, every name is free.
     EXPECT_EQ(MakeUniqueFileName(folder.File("missing").c_str(), "report.pdf"), "report.pdf");
@@ -119,6 +171,28 @@
     EXPECT_EQ(MakeUniquePath((folder.Path() + "/").c_str()), CString(folder.Path() + "/"));
 }
 
+TEST(UniqueNameTest, PassesOverListedNames)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteBytes(folder.File("report.pdf"), "");
+    WriteBytes(folder.File("report2.pdf"), "");
+    CStringArray taken;
+    for (const char* name : {"report3.pdf", "free.txt", "notes.tmp"})
+        taken.Add(name);
+
+    const char* cases[][2] = {
+        {"report.pdf", "report4.pdf"}, // two names on disk, the third in the list
+        {"free.txt", "free2.txt"},     // in the list only
+        {"notes", "notes2.tmp"},       // compared with ".tmp" already added
+        {"other.txt", "other.txt"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), c[0], &taken), c[1]) << c[0];
+    // Without the list only the files on disk count.
+    EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), "report.pdf"), "report3.pdf");
+}
+
 TEST(UniqueNameTest, ManyTakenNumbers)
 {
     TempFolder folder;
@@ -128,6 +202,11 @@
     for (int i = 2; i < 300; ++i)
         WriteBytes(folder.File("a" + std::to_string(i) + ".txt"), "");
     EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), "a.txt"), "a300.txt");
+    // Listed names continue the run of taken numbers.
+    CStringArray taken;
+    taken.Add("a300.txt");
+    taken.Add("a301.txt");
+    EXPECT_EQ(MakeUniqueFileName(folder.Path().c_str(), "a.txt", &taken), "a302.txt");
 }
 
 TEST(FileListTest, FindFilesAppendsMatchingFilesOnly)
